Destroying the scripted FTP server can hang a test. If a handler is waiting for a data connection or for more upload bytes, the destructor waits until that handler's own time limit, up to 30 seconds. If the client has stopped reading, a send has no limit at all. The server's waits for a silent client should end promptly once it is being destroyed, and a download should not run on to its end. A send that makes no progress for five seconds should fail. A transfer cut short this way must end the session without reporting success. Transfers that finish normally must behave as before.

The destructor sets `stopping_` and joins the thread. Its own comment admits the weakness: the session loop checks the flag, but the join can still wait for a handler that is busy with a data transfer. The class promises more than that. Its description says that every wait is bounded and that the destructor stops the thread within a fraction of a second.

I count three places where that promise breaks. `acceptData` makes one call, `passive_->accept(kAcceptDataMilliseconds)`, which blocks for up to 5000 ms without looking at the flag. The receive loop does wake every 50 ms, but on an empty result it simply continues, so it can wait for the full 30 seconds of `kDataReceive`. The default `NLST` and `RETR` answers pass their whole content to `data.sendAll`, and a socket with no send time-out set has no bound at all.

This matters most when a test is already failing. A client that gives up halfway but keeps its sockets open turns a clear failure into a long pause, or into a test run that never ends.

For `acceptData` I cut the wait into slices of `kPollMilliseconds` and look at the stop flag after each slice that brought no connection. The overall limit stays at five seconds, now as a `Clock` deadline, so it can overrun by one slice at most. A connection that is already queued is still accepted even when a stop has been requested, because the flag is checked only after an empty slice.

Take a client that sends `PASV` and `RETR` but never connects, with the server destroyed one second into the wait. With the present code, `accept` returns about four seconds later and the join waits for it. With the new code, the current slice runs out within 50 ms, the stop is noticed, and an exception ends the handler.

`receiveAll` is harder, because it is static and receives only a socket and a limit. It has no route to the server, and its signature has to stay, since tests call it directly from their own handlers. Handlers run on the server's thread, so I let that thread carry a pointer to its server's `stopping_` in a `thread_local` variable, which `run` sets before it accepts anything. On any other thread the pointer stays null and no stop is ever seen there. A global flag would be wrong, because two servers alive in one process would then stop each other's transfers.

In `receiveAll` the flag is checked only when a slice brings no data. Bytes that have already arrived are still read, and so is the end of the stream. This protects a test whose handler counts received bytes and which compares the count after the server is gone: if the client has finished sending, the handler still gets everything. The price is that an upload which keeps arriving during destruction goes on until it ends or reaches its 30-second limit. I accept that, because the hang worth fixing is the silent one.

Suppose a client sends 1000 bytes of an upload and then falls silent with the connection open, and the server is destroyed two seconds into the receive. At present the loop keeps polling for about 28 more seconds. With the new code, the next empty slice raises an exception.

I considered breaking out of the loop and returning the partial bytes, which is what a receive error does today. After a stop that would be misleading, because the default `STOR` answer would probably go on to store 1000 bytes and report success to a client that had not finished. An exception is the better fit. The code that calls the handlers already catches `std::exception` and closes the session, so the client loses its control connection and gets no 226. The comment on that catch speaks only of a misbehaving client, so it has to mention the stop as well.

Sends cannot be sliced in the same way. When `sendAll` times out, it raises without saying how many bytes went out, so a retry could duplicate or lose data. Instead I use `setSendTimeout` with five seconds, which counts from the last byte taken and therefore does not punish a slow reader. I set it on the control socket in the `FtpPeerSession` constructor and on each socket that `acceptData` returns, so handlers that send data themselves get the same bound.

That bound alone does not cover a client that reads slowly but steadily, because each byte it takes starts the five seconds again. For the two default downloads I therefore send pieces of 64 KiB and check for a stop between them. A `RETR` of 200000 bytes goes out as three pieces of 65536 bytes and a last one of 3392, where the present code makes one call for all of it. Content that fits in one piece is still sent by a single `sendAll`, and nothing is checked after the last piece, so a completed download always reaches its 226 reply as it does now.

One limit remains, and the destructor's comment should state it. If the client stops reading in the middle of a send, the join can wait until the five seconds without progress have passed. Interrupting that send sooner would mean closing the socket from the destroying thread, which needs shared ownership of the socket and its own locking. For a test helper, a firm five-second bound in place of an endless wait seems a reasonable trade.

Outside destruction, the visible difference is the failing stalled send. On the control connection, `reply` probably already treats a send error by closing the socket, and on a data connection the exception reaches the same catch as the others. The five seconds equal the existing limit for opening a data connection, so I expect no reasonable test client to come near them.

Tests should pin down the destructor first. One case opens passive mode, sends `RETR` for a stored file without connecting, destroys the server and requires that this takes well under the five seconds. A second case leaves an upload open after a few bytes and requires the same, and also that the client never reads a 226. A third should download more than 64 KiB and compare it byte for byte, because splitting the send is the one change that touches a healthy transfer.

@@ -25,13 +25,42 @@
 constexpr int kPollMilliseconds = 50;
 // A session that receives no bytes for this long is ended.
 constexpr auto kIdleSession = std::chrono::seconds(30);
-constexpr int kAcceptDataMilliseconds = 5000;
+constexpr auto kAcceptData = std::chrono::seconds(5);
 constexpr auto kDataReceive = std::chrono::seconds(30);
+// A send fails once the client has taken no byte for this long. Sends are not cut into slices,
+// because a send that timed out does not tell how many bytes went out.
+constexpr int kSendStallMilliseconds = 5000;
+// Default downloads go out in pieces of this size, with a look at the stop request in between.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The stop flag of the server whose thread this is, null on every other thread. Handlers run on
+// the server's thread, so the static receiveAll finds the right server through it.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Ends the running handler when its server is being destroyed. The exception reaches serve(),
+// which closes the session, so the client never takes a cut-off transfer for a complete one.
+void ThrowIfStopping() {
+  if (stopFlag && *stopFlag) throw std::runtime_error("the server is stopping");
+}
+
+// Sends all bytes of a download, or raises when the client stalls or the server stops. Bytes that
+// fit in one piece are sent without looking at the stop request.
+void SendData(TcpSocket& data, std::string_view bytes) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    data.sendAll(piece);
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return;
+    ThrowIfStopping();
+  }
+}
 
 }  // namespace
 
 FtpPeerSession::FtpPeerSession(ScriptedFtpServer& owner, TcpSocket control)
-    : server(owner), control_(std::move(control)) {}
+    : server(owner), control_(std::move(control)) {
+  control_.setSendTimeout(kSendStallMilliseconds);
+}
 
 void FtpPeerSession::reply(std::string_view text) {
   // Once the control socket is closed, later replies are dropped. A send error closes the socket
@@ -67,12 +96,22 @@
 
 TcpSocket FtpPeerSession::acceptData() {
   if (!passive_) throw std::runtime_error("no PASV before the data connection");
-  auto data = passive_->accept(kAcceptDataMilliseconds);
+  std::optional<TcpSocket> data;
+  const auto deadline = Clock::now() + kAcceptData;
+  // The stop request is looked at only after an empty slice, so a connection that is already
+  // waiting is still taken. After a stop the listener goes away together with the session.
+  do {
+    data = passive_->accept(kPollMilliseconds);
+    if (!data) ThrowIfStopping();
+  } while (!data && Clock::now() < deadline);
   // The passive listener serves a single data connection and is dropped whether or not a client
-  // connected, so each transfer needs its own PASV.
+  // connected in time, so each transfer needs its own PASV.
   passive_.reset();
   if (!data) throw std::runtime_error("the client opened no data connection");
-  return std::move(*data);
+  TcpSocket socket = std::move(*data);
+  // Set here, so that handlers which send data themselves are bounded too.
+  socket.setSendTimeout(kSendStallMilliseconds);
+  return socket;
 }
 
 std::string FtpPeerSession::receiveAll(TcpSocket& data, std::size_t limit) {
@@ -89,8 +128,12 @@
     } catch (const Error&) {
       break;
     }
-    // An empty result means the 50 ms wait ended without data, so the loop tries again.
-    if (!n) continue;
+    // An empty result means the 50 ms wait ended without data, so the loop tries again, unless the
+    // server is stopping. Data that has already arrived is read even then.
+    if (!n) {
+      ThrowIfStopping();
+      continue;
+    }
     if (*n == 0) break;
     bytes.append(buffer.data(), *n);
   }
@@ -103,8 +146,10 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-  // The session loop also checks stopping_, but the join can still wait for a handler that is busy
-  // with a data transfer.
+  // The session loop checks stopping_, and so do the waits of a data transfer: after each 50 ms
+  // slice in which the client did nothing, and between two pieces of a default download. The join
+  // takes longer only while upload data keeps arriving (until its 30-second deadline) or while a
+  // send is stalled (until kSendStallMilliseconds have passed without progress).
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -153,6 +198,9 @@
 }
 
 void ScriptedFtpServer::run() {
+  // Lets the data transfers of this thread's handlers see the stop request. The pointer ends with
+  // the thread, which the destructor joins before stopping_ goes away.
+  stopFlag = &stopping_;
   while (!stopping_) {
     std::optional<TcpSocket> control;
     try {
@@ -237,8 +285,9 @@
       else
         defaultAnswer(session, verb, argument);
     } catch (const std::exception&) {
-      // A handler whose client misbehaved (no data connection): the session ends, and the
-      // test sees the client's error.
+      // A handler whose client misbehaved (no data connection, a stalled download) or whose
+      // transfer was cut short because the server is stopping: the session ends without a
+      // further reply, and the test sees the client's error.
       session.close();
     }
   }
@@ -268,7 +317,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       listing = listing_;
     }
-    data.sendAll(listing);
+    SendData(data, listing);
     data.close();
     return s.reply("226 Transfer complete.");
   }
@@ -303,7 +352,7 @@
     }
     TcpSocket data = s.acceptData();
     s.reply("150 Opening BINARY mode data connection.");
-    data.sendAll(content);
+    SendData(data, content);
     data.close();
     return s.reply("226 Transfer complete.");
   }
